Opening the parameter editor should not carry over heartbeat setup from the module edited before. Today, a double-click on a module row keeps the MAC and serial-number insertions confirmed for the previous module on both ports. An open heartbeat editor closes only when the "修改参数" button is used and that dialog happens to be the active window. A later "确  定" can then put the old packet into the new module's record.

Both ways of opening should start with the two ports' insertions cleared and the heartbeat editor closed, even when the same module is reopened. The serial page's insertions must stay.

The two openers do nearly the same job but treat the heartbeat setup differently. `OpenFromMainWindow` copies the selected record into `g_sEditParameters`, loads the controls, and resets `g_sHeartbeatInsert[0]` and `g_sHeartbeatInsert[1]`. Its comment gives the reason: a new module's record starts without the insertions set up for the last one. `OpenByDoubleClick` does the same copy and load, then goes straight to `ShowOpened`. It touches neither insertion slot.

That difference looks like an omission, not a choice. The declaration of `OpenByDoubleClick` describes it as the same as the button apart from the title and the CheckBox5 state, and says nothing about insertions. It matters because a parameter write applies slots 0 and 1 to each module. Leftover settings therefore change the bytes that are sent, while the loaded record itself gives no hint of it.

Take a module A whose port 1 slot was confirmed with `ucInsertMac` 1, `iMacPos` 3 and `iMacLen` 4. The user then double-clicks module B. Under the present lines slot 0 still holds 1, 3 and 4 when the editor appears, so a write to B puts four MAC bytes into its heartbeat packet at position 3. With the reset in place, slot 0 holds zeros at that point and B's packet goes out as its record has it. The button already gives zeros for the same sequence.

The second problem is the heartbeat dialog itself. Step 6 of `OpenFromMainWindow` closes a `TForm3` only if `QApplication::activeWindow()` returns one. The dialog does not block the other windows, so a user can leave it open and click in the main window. That click normally makes the main window active, and `ShowOpened` then asks for activation of the parameter editor. The cast most likely gives null in exactly the situation the step is meant for, and the dialog stays open. The double-click path has no such step at all.

A dialog left open this way is harmful because it works on a copy. It holds the scratch bytes of A's packet, while its target is a heartbeat field inside `g_sEditParameters`, which now contains B. Suppose A's packet starts with length 5 and B's with length 0. Pressing "确  定" after opening B stores A's packet with length 5 in B's working record. If the dialog closes on opening, B keeps its length of 0 unless the user opens the heartbeat editor again, and that loads B's own bytes.

`TForm2` already holds the tool's heartbeat editor in `m_heartbeatEditor`, so I can close it directly wherever it stands. I still keep the active-window lookup beside it, because a `TForm2` can exist without `SetHeartbeatEditor` having been called, and a dialog that closes today must go on closing. Both pointers may be null or may name the same dialog. The `isVisible()` check handles a hidden dialog and also prevents a second close when both pointers are equal.

I put the two actions in small helpers in the unnamed namespace and call them from both openers. Copying the two slot assignments into `OpenByDoubleClick` would be shorter, but duplicated steps are how the openers came to differ. Having one opener call the other is also wrong, since the double-click must leave the title and CheckBox5 alone and passes its own `accessMode` to `AfterEditorWait`. Private member functions would need a change to the class declaration, which this job does not require.

The order needs some care. The slots are cleared before `ShowOpened`, and therefore before `WaitWhileActive` starts letting events through, so insertions the user confirms during the new session survive. The dialog is closed after the editor is shown, where step 6 already sits, so there is always a visible window when it goes away. Closing it cannot refill a slot, because nothing reaches the slot or the target field before "确  定".

Two consequences are visible to users. Reopening the same module by double-click also drops its insertions, which matches the button. A packet that the serial page has open in the heartbeat editor closes too. That is right, because its target also lies in the working record that has just been replaced. The serial page's confirmed insertions live in slots 2 and 3, so the loop stops after the first two slots and leaves them as they are.

A test should fill all four slots with non-zero values, call `OpenByDoubleClick(2)`, and expect slots 0 and 1 to be zero and slots 2 and 3 to be unchanged. A second test should show the heartbeat editor, activate another window, and expect the dialog to be hidden after each opener. One more check should confirm that the double-click still leaves the window title alone. I still have to check that no existing test relies on an inactive heartbeat dialog staying open.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstddef>
+
 namespace {
 
 constexpr unsigned kWaitStepMs = 50;
@@ -18,6 +20,32 @@
 constexpr int kActivationGraceMs = 1000;
 
 const QColor kWarningRed(255, 0, 0);
+
+// The insertion slots of the editor's two ports; the slots after them are the serial page's.
+constexpr std::size_t kEditorInsertSlots = 2;
+
+// A newly opened record starts without the insertions set up for the last one: a parameter write
+// would put them into the new module's heartbeat packets.
+void ClearEditorInsertions(kx7l::tAppState& state)
+{
+    for (std::size_t slot = 0; slot < kEditorInsertSlots; ++slot)
+        state.g_sHeartbeatInsert[slot] = {};
+}
+
+// Closes the heartbeat editor when another record is opened. It edits a copy of the last record's
+// packet, and its "确  定" would store that copy in the new record. `own` is the tool's heartbeat
+// editor (or null), closed wherever it stands; one the parameter editor was not given is found
+// only while it is the active window.
+void CloseHeartbeatEditor(TForm3* own)
+{
+    auto* active = qobject_cast<TForm3*>(QApplication::activeWindow());
+    for (TForm3* heartbeat : {own, active})
+    {
+        // Both may be the same dialog: closed once, it is no longer visible.
+        if (heartbeat && heartbeat->isVisible())
+            heartbeat->close();
+    }
+}
 
 } // namespace
 
@@ -82,9 +110,8 @@
     // 1
     m_state->g_sEditParameters = m_state->g_sSelectedParameters;
     LoadParametersToEditor(m_state->g_sEditParameters);
-    // 2: a new module's record starts without the insertions set up for the last one.
-    m_state->g_sHeartbeatInsert[0] = {};
-    m_state->g_sHeartbeatInsert[1] = {};
+    // 2
+    ClearEditorInsertions(*m_state);
     // 3 to 5
     ShowOpened();
     FollowAccessMode();
@@ -93,8 +120,7 @@
     else if (m_state->g_ucAccessMode == 2)
         setWindowTitle(QStringLiteral("修改参数 - TCP方式"));
     // 6
-    if (auto* heartbeat = qobject_cast<TForm3*>(QApplication::activeWindow()))
-        heartbeat->close();
+    CloseHeartbeatEditor(m_heartbeatEditor);
     // 7
     SetUdpDisabledBox(kx7l::UdpSettingDisabled(m_state->g_sEditParameters.sRecord));
     // 8, 9
@@ -106,8 +132,11 @@
 {
     m_state->g_sEditParameters = m_state->g_sSelectedParameters;
     LoadParametersToEditor(m_state->g_sEditParameters);
+    // The last record's heartbeat setup ends here too, as with the "修改参数" buttons.
+    ClearEditorInsertions(*m_state);
     ShowOpened();
     FollowAccessMode();
+    CloseHeartbeatEditor(m_heartbeatEditor);
     WaitWhileActive();
     AfterEditorWait(accessMode);
 }
